The queries for an event's details, its date and a person's vital events disagree about the lines below an event. EventDetails and EventDate accept any level-2 line whose tag merely begins with DATE, PLAC, SOUR or NOTE, so a "2 DATES" line can hide the real "2 DATE" line, while VitalsOf compares whole tags. The same person can then show different birth dates in different places. All three should match these sub-lines by whole tag and end an event at the first line with a level lower than 2. Records without such odd lines must read as they do today.

Three queries look below an event line, and each has its own way of doing it. EventDetails goes through ValueOfSub and store::FindSubLine, DateBelow calls store::FindSubLine and cuts the text at index 7, and VitalsOf carries a `current` pointer through its loop and checks level-2 lines itself. The rules are nearly the same, but not quite, and the differences are where results drift apart.

The important difference is how a tag is matched. FindSubLine is declared as a prefix match, so asking for "2 DATE" also accepts "2 DATES" or any other longer tag with that beginning. VitalsOf takes the tag with TagOf, which cuts at the next blank, and compares it whole. The comment in EventDetails says "Whole tags throughout", yet that holds for the event line and not for the four lookups below it.

This matters because the first match wins. A longer tag that stands before the real one is not merely an extra candidate: it takes the place of the real line. The chart texts get birth and death dates from EventDate, while the person page uses EventDetails and VitalsOf, so a single record can show two dates for one birth.

Take an event "1 BIRT" followed by "2 DATES about 1850" and "2 DATE 1849". Today DateBelow finds the "2 DATES" line, sees that it is longer than 7 characters and returns " about 1850", with a leading blank because index 7 falls on the blank after the S. VitalsOf reads the same lines and gives 1849. With whole tags, DateBelow skips the first sub-line and returns "1849", so the two agree.

A second input shows the effect on `found`. Suppose "1 BIRT" has only the sub-line "2 NOTES see file". Today `info.note` points at that line and `info.found` is true, although the event has no NOTE. With the new reading `subs.note` stays nullptr, the three texts are empty and `found` is false. A caller that decides from `found` whether an event has details will notice this, and it is the intended answer.

I want one place that decides which lines belong to an event. NextSubLine steps from the event, or from one of its level-2 lines, to the next level-2 line, and returns nullptr once a line with a level lower than 2 or the end of the list is reached. Deeper lines are stepped over, so a "3 DATE" below a "2 SOUR" is never taken for the event's own date.

One alternative is to keep FindSubLine and pass "2 DATE " with a trailing blank. That would miss a bare "2 DATE" line and let a later one count, which changes which line is first. Another is to filter the result with store::HasTag, but when the first prefix match is wrong I would have to ask FindSubLine for the second, third and so on, and each request walks from the event again. Changing FindSubLine itself is out of the question, because it is a store function that other code may rely on for its prefix match.

EventDetails needs four sub-lines and today makes four separate searches for them. SubLinesOf collects the first DATE, PLAC, SOUR and NOTE lines in a single walk, using a small table of tags and targets. It keeps the line rather than the value, because `info.note` is a LineNode pointer, and because a bare first "2 DATE" must still count as the first. That preserves today's rule: a bare "2 DATE" followed by "2 DATE 1850" gives an empty date in EventDetails.

DateBelow has the same rule and needs only one tag, so I let it return at the first whole DATE line instead of collecting all four. It also stays case-sensitive, as the lookup with "2 DATE" is now.

VitalsOf differs from the other two in ways that I keep. It matches tags without regard to case, and an empty value does not settle the field, so a bare "2 DATE" lets a later "2 DATE 1850" fill `date`. ReadDatePlace holds exactly those two rules over the shared walk. Making all three queries agree on these points as well would change the results for ordinary records, which is more than is wanted here.

Calling ReadDatePlace when the level-1 line is matched makes the `current` pointer unnecessary. The `seen` flag still ensures that only the first BIRT line fills the birth, and DATE lines below other events are never reached because nothing starts a walk there. The outer loop then passes over those sub-lines once more and ignores them, which costs one level check per line.

There is one small shift in VitalsOf. Today only a level-1 line resets `current`, so a level-0 or empty line in the middle of an event would not end it. NextSubLine ends the event at either, since level() gives NUL for an empty line, and this matches what FindSubLine's declaration says about levels. The lines of a record probably have level 0 only at their head, so I expect no ordinary record to be affected.

For values I use one SubValue that starts at index 7, since DATE, PLAC, SOUR and NOTE all have four letters. store::LineValue wants the tag prefix, and VitalsOf also accepts "2 date 1850", for which I do not know that LineValue would give the text. For a line with the whole tag, the text behind the blank after the tag is the text from index 7, so EventDetails should get the same values as before. SubValue also accepts nullptr, which keeps the assignments in EventDetails plain.

A test should run the "2 DATES about 1850" and "2 DATE 1849" record through all three queries and expect 1849 from each. It should also pin down the "2 NOTES" case with `found` false, a bare "2 DATE" before a dated one giving empty text from EventDetails but the later date from VitalsOf, a lower-case "2 date" that VitalsOf alone reads, and a "3 DATE" below a source that none of them takes.

@@ -6,22 +6,6 @@
 
 namespace kinloom::core {
 namespace {
-
-// The value of the event's first sub-line with the prefix, or empty text when there is none.
-std::string ValueOfSub(LineNode* event, std::string_view prefix) {
-  LineNode* sub = store::FindSubLine(event, prefix);
-  return sub == nullptr ? std::string() : std::string(store::LineValue(sub->text(), prefix));
-}
-
-// The date of an event line as EventDate reads it: its "2 DATE" sub-line when it holds more
-// than the bare tag.
-std::string DateBelow(LineNode* event) {
-  // The value starts after "2 DATE " at index 7, so a line of 7 characters or fewer holds none; "2
-  // DATE 1850" gives "1850".
-  LineNode* date = store::FindSubLine(event, "2 DATE");
-  if (date == nullptr || date->size() <= 7) return {};
-  return std::string(date->text().substr(7));
-}
 
 struct EventTags {
   std::string_view main;
@@ -65,12 +49,74 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Steps from an event, or from one of its level-2 lines, to the event's next level-2 line;
+// nullptr when there is none. A line of level 1 or 0, or an empty one, ends the event.
+LineNode* NextSubLine(LineNode* line) {
+  for (line = line->next; line != nullptr && line->level() >= '2'; line = line->next) {
+    if (line->level() == '2') return line;
+  }
+  return nullptr;
+}
+
+// The value of a DATE, PLAC, SOUR or NOTE sub-line; an empty view for nullptr or a bare tag.
+std::string_view SubValue(const LineNode* sub) {
+  // These tags all have four letters, so the value starts at index 7 and a line of 7 characters
+  // or fewer holds none; "2 DATE 1850" gives "1850".
+  if (sub == nullptr || sub->size() <= 7) return {};
+  return sub->text().substr(7);
+}
+
+// The first sub-line of each kind below an event, with or without a value; nullptr when the
+// event has none.
+struct EventSubLines {
+  LineNode* date = nullptr;
+  LineNode* place = nullptr;
+  LineNode* source = nullptr;
+  LineNode* note = nullptr;
+};
+
+EventSubLines SubLinesOf(LineNode* event) {
+  EventSubLines subs;
+  const struct {
+    std::string_view tag;
+    LineNode** line;
+  } wanted[] = {
+      {"DATE", &subs.date}, {"PLAC", &subs.place}, {"SOUR", &subs.source}, {"NOTE", &subs.note}};
+  for (LineNode* sub = NextSubLine(event); sub != nullptr; sub = NextSubLine(sub)) {
+    const std::string_view tag = TagOf(sub->text());
+    for (const auto& want : wanted) {
+      if (*want.line == nullptr && tag == want.tag) *want.line = sub;
+    }
+  }
+  return subs;
+}
+
+// The date of an event line as EventDate reads it: the value of its first "2 DATE" sub-line,
+// empty when that is a bare tag.
+std::string DateBelow(LineNode* event) {
+  for (LineNode* sub = NextSubLine(event); sub != nullptr; sub = NextSubLine(sub)) {
+    if (TagOf(sub->text()) == "DATE") return std::string(SubValue(sub));
+  }
+  return {};
+}
+
+// The date and place of an event line as VitalsOf reads them: tags match without regard to case,
+// and the first value of each wins, so a bare tag lets a later line count.
+void ReadDatePlace(LineNode* event, Vitals::DatePlace* out) {
+  for (LineNode* sub = NextSubLine(event); sub != nullptr; sub = NextSubLine(sub)) {
+    const std::string_view tag = TagOf(sub->text());
+    if (out->date.empty() && EqualsIgnoringCase(tag, "DATE")) out->date = SubValue(sub);
+    if (out->place.empty() && EqualsIgnoringCase(tag, "PLAC")) out->place = SubValue(sub);
+  }
+}
+
 }  // namespace
 
 EventInfo EventDetails(LineNode* first, std::string_view tag1, std::string_view tag2,
                        std::string_view tag3) {
   EventInfo info;
-  // Whole tags throughout, so that "1 CHR" never picks up a "1 CHRA" line.
+  // Whole tags throughout, so that "1 CHR" never picks up a "1 CHRA" line, and a "2 DATES" line
+  // below the event is never taken for its date.
   LineNode* event = nullptr;
   // Takes the first line in the record that matches any of the three tags, so a CHR line before a
   // BIRT line wins even when BIRT is tag1.
@@ -81,10 +127,11 @@
     }
   }
   if (event == nullptr) return info;
-  info.date = ValueOfSub(event, "2 DATE");
-  info.place = ValueOfSub(event, "2 PLAC");
-  info.source = ValueOfSub(event, "2 SOUR");
-  info.note = store::FindSubLine(event, "2 NOTE");
+  const EventSubLines subs = SubLinesOf(event);
+  info.date = SubValue(subs.date);
+  info.place = SubValue(subs.place);
+  info.source = SubValue(subs.source);
+  info.note = subs.note;
   // found stays false for an event line with none of these details.
   info.found =
       !info.date.empty() || !info.place.empty() || !info.source.empty() || info.note != nullptr;
@@ -117,8 +164,8 @@
   return result;
 }
 
-// Only the first line of each tag counts, matched without regard to case. Level-2 DATE and PLAC
-// lines fill the event of the latest level-1 line, and the first value of each wins.
+// Only the first line of each tag counts, matched without regard to case. ReadDatePlace fills
+// its event from the level-2 DATE and PLAC lines below it.
 Vitals VitalsOf(const RecordStore& store, int individual) {
   Vitals vitals;
   store::IndividualRecord* record = store.individual(individual);
@@ -130,13 +177,12 @@
   } slots[] = {{"BIRT", &vitals.birth, false},   {"CHR", &vitals.christening, false},
                {"BAPM", &vitals.baptism, false}, {"DEAT", &vitals.death, false},
                {"BURI", &vitals.burial, false},  {"CREM", &vitals.cremation, false}};
-  Vitals::DatePlace* current = nullptr;
   bool sex_seen = false;
   for (LineNode* line = record->lines->next; line != nullptr; line = line->next) {
     std::string_view text = line->text();
-    if (text[0] == '1') {
-      // Any level-1 line ends the current event, so DATE lines under other events are not taken.
-      current = nullptr;
+    // Deeper lines are read only from the event they belong to, so DATE lines under other events
+    // are not taken.
+    if (line->level() == '1') {
       std::string_view tag = TagOf(text);
       if (!sex_seen && EqualsIgnoringCase(tag, "SEX") && text.size() > 6) {
         // The sex letter is the character after "1 SEX ", upper-cased; a bare "1 SEX" leaves 'U'.
@@ -146,15 +192,9 @@
       for (Slot& slot : slots) {
         if (!slot.seen && EqualsIgnoringCase(tag, slot.tag)) {
           slot.seen = true;
-          current = slot.event;
+          ReadDatePlace(line, slot.event);
         }
       }
-    } else if (current != nullptr && text[0] == '2') {
-      std::string_view tag = TagOf(text);
-      // "2 DATE " and "2 PLAC " are both 7 characters, so the value starts at index 7 for either.
-      std::string_view value = text.size() > 7 ? text.substr(7) : std::string_view();
-      if (EqualsIgnoringCase(tag, "DATE") && current->date.empty()) current->date = value;
-      if (EqualsIgnoringCase(tag, "PLAC") && current->place.empty()) current->place = value;
     }
   }
   return vitals;
